Make it possible to remove a responsibility term whose start or end date is missing. `responsibilitiesOf` returns such a term with a null `QDate`, but passing the same values to `remove` does not delete a term whose missing date is stored as NULL. The call returns 0, the term stays on the person's record, and for the deacon responsibility the members' assigned deacon is not cleared either. A null date given to `remove` should match a term that has no date in that place, whether it is stored as NULL or as empty text. Removal of terms with both dates must work as it does now.

The reading side and the removing side of this store disagree about missing dates. `responsibilitiesOf` turns a missing `Start` or `End` into a null `QDate` with `value_or(QDate())`, so a term without an end date is an ordinary entry in the result. `remove` takes the same values back, but its DELETE compares both columns with a plain `=`. In SQL, a comparison with NULL is never true, so a row whose `End` is NULL fails the condition whatever value is bound for it.

Take member 7 with a "Deacon" term that starts on 2025-01-01 and has NULL as its end. The store reports it with start 2025-01-01 and a null end. Passing exactly those values to `remove` evaluates `"End" = ?` to NULL, deletes no row and gives `removed` the value 0. Because the deacon step depends on `removed > 0`, members assigned to this person also keep him as their deacon. No error is raised, so the only sign of the failure is the return value.

A missing date can have two stored forms. `Row::date` gives no date for NULL and also for empty text, so both forms reach the caller as the same null `QDate`. The caller cannot tell them apart, and `remove` should therefore accept both when it is given a null date. For a valid date, the comparison should remain the equality on ISO text that it is today.

I will build each date condition in a small file-local helper. For a valid date it returns `column = ?` and appends the ISO text to the bound values. For an invalid date it returns a test for NULL or empty text and binds nothing. For the term above, the statement then ends in `"Start" = ? AND ("End" IS NULL OR "End" = '')`, with 7, "Deacon" and 2025-01-01 as its three values. The row matches, `removed` becomes 1, and the deacon step applies as it does for any other deacon term.

A shorter way would be to write `"End" IS ?` and bind through `SqlValue::optionalDate`. That would find NULL but miss empty text, and using `IS` with a bound value is not portable SQL, while `Database` is meant to allow another engine behind it. Wrapping both sides in `coalesce` would cover both forms, but it would put the ordinary dated comparison through a function and rely on what `SqlValue::fromDate` gives for a null date. Branching on the date avoids both problems.

The number of bound values now varies between two and four, so their order matters. The helper appends to the list as it runs, which means the start condition has to be built before the end condition. I will build them in two separate statements, because the operands of a string concatenation have no guaranteed evaluation order in C++. The column names are constants from this file, and the dates still reach the SQL only as parameters.

Matching stays strict in the other direction. A null date does not act as a wildcard: removing "Usher" from 2025-03-01 with a null end leaves a term from 2025-03-01 to 2025-06-30 in place. If a person has two otherwise equal terms, one with NULL and one with empty text, a single call removes both and returns 2. That fits the store's contract of removing every row equal to the given values. I will leave `add` as it is, since `remove` will handle either stored form.

Tests should insert rows directly with NULL and with empty text, because that fixes the stored form regardless of how `add` binds a null date. They should cover a missing start, a missing end and both missing, pass the values from `responsibilitiesOf` back to `remove`, and check the returned count. One case should confirm that removing a deacon term without an end clears the assigned deacon, and another that a dated term survives a removal with a null end. The existing tests add terms with both dates given, and for those the condition and the bound values are unchanged.

@@ -3,12 +3,32 @@
  * case-insensitively. Removing a term of the deacon responsibility also clears every member's
  * DeaconID that points at the person. That happens in the same transaction as the delete, so the
  * two change together.
+ *
+ * A term may lack its start or its end. Such a date is stored as NULL or as empty text; both are read
+ * as a null QDate, and a null QDate given for removal matches both, so that every term that is listed
+ * without a date can also be removed with the values it was listed with.
  */
 #include "members/responsibilitystore.h"
 
 #include "data/database.h"
 #include "data/sqlvalue.h"
 #include "data/transaction.h"
+
+namespace {
+
+// The condition that a date column holds this date. A valid date is appended to params for the
+// condition's placeholder; a null date has no placeholder and matches only rows without a date.
+QString dateCondition(const QString& column, const QDate& date, QVariantList& params)
+{
+    if (!date.isValid()) {
+        // "= ?" is never true for NULL, so a missing date needs a test of its own.
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+    }
+    params.append(SqlValue::fromDate(date));
+    return QStringLiteral("%1 = ?").arg(column);
+}
+
+} // namespace
 
 // Case-insensitive, the same as the lower() comparisons in the SQL.
 bool ResponsibilityStore::removalClearsDeacons(const QString& responsibility)
@@ -33,7 +53,8 @@
         HeldResponsibility& r = held.emplace_back();
         r.name = row.text(u"Name");
         r.description = row.text(u"Description");
-        // A missing date becomes a null QDate rather than an error.
+        // A missing date, NULL or empty, becomes a null QDate rather than an error; remove() takes
+        // the null QDate back as "no date".
         r.start = row.date(u"Start").value_or(QDate());
         r.end = row.date(u"End").value_or(QDate());
     }
@@ -51,11 +72,16 @@
 
 int ResponsibilityStore::remove(qint64 memberId, const QString& responsibility, const QDate& start, const QDate& end)
 {
+    // Each condition appends its own value, so they are built in the order they have in the statement.
+    QVariantList params{memberId, responsibility};
+    const QString startMatches = dateCondition(QStringLiteral("\"Start\""), start, params);
+    const QString endMatches = dateCondition(QStringLiteral("\"End\""), end, params);
+
     Transaction transaction(m_db);
     const int removed = m_db.execute(QStringLiteral("DELETE FROM Member_Responsibility WHERE Member_ID = ? "
-                                                    "AND lower(Responsibility) = lower(?) "
-                                                    "AND \"Start\" = ? AND \"End\" = ?"),
-                                     {memberId, responsibility, SqlValue::fromDate(start), SqlValue::fromDate(end)});
+                                                    "AND lower(Responsibility) = lower(?) AND ") +
+                                         startMatches + QStringLiteral(" AND ") + endMatches,
+                                     params);
     // Only when a term was actually deleted: every member whose DeaconID is this person's id loses
     // his deacon.
     if (removed > 0 && removalClearsDeacons(responsibility)) {
